Simplify how a prop-menu entry is painted and bound in the menu choice screens. The names "menu1" and "menu2" and the rule that index 0 means the selected picture are spelled out in more than one place. The switch between the locked view and the two choices is split over two branches, three click callbacks differ only in the method they call, and both screens repeat the same delegate pair. A change to one copy can easily miss another. State each of these once. What the player sees, hears and can click must stay the same, and SetupPropMenuItem must keep its signature and return values.

The code that fills a prop-menu entry has grown several copies of the same small decisions. None of them is wrong today, so this is a change of structure and not of behaviour. I want each decision to have one home, so that a later change to the panel or to the pictures is made once.

The first copy is the picture rule. kMenuChoiceImages holds the selected picture at second index 0 and the unselected one at 1. MenuMarkChoice turns a bool into that index twice, once as firstSelected ? 0 : 1 and once as firstSelected ? 1 : 0. The loop in SetupPropMenuItem does it again with selected[i] ? 0 : 1. The mirrored ternary is easy to misread, because a reader has to go back to the table to see which way round it works. I move the conversion into one helper, MenuSetChoiceImage, which takes the entry, the choice number and whether that choice is selected.

With that helper, MenuMarkChoice becomes two calls, one with firstSelected and one with its negation. Take firstSelected false. Today menu1 gets kMenuChoiceImages[0][1], which is ui_menu_choice1_slot_unselected, and menu2 gets [1][0], which is ui_menu_choice2_slot_selected. Under the new lines the first call passes selected as false and picks [0][1], and the second passes true and picks [1][0]. The pictures are the same, and the comment about firstSelected true still holds, so I leave it as it is.

The second copy is the pair of child names. "menu1" and "menu2" appear in MenuMarkChoice, in the choices array and in the two MenuFillChoice calls. The order matters, because the position in the pair is also the first index into the picture table. I put the names in a constant array next to that table, so that the shared index is stated beside the data it belongs to.

The third is the switch between views. When the stage is outside the range, the code hides both choices and shows menu_locked. When it is inside, a separate line hides menu_locked and the later loop shows each choice. These are two halves of one rule: an entry shows either its choices or the locked view. List rows are probably refilled with other menus as the player scrolls, so both halves have to undo each other completely. One function that takes a bool makes that visible at a glance.

This lets SetupPropMenuItem compute the range test once into a named bool, set the view, and return early after writing the locked text. The comparison itself stays as it is, strict on both sides, so both bounds still belong to the range. For a menu open from 3 to 5 at stage index 2, the present lines hide both choices, show menu_locked and look up the key "stage_3" for the %level% text. The new lines find locked to be true, set the same three visibilities and build the same key from AvailableFromIndex. At stage index 5 both versions go on to the choices.

There is one small difference in order. For an open menu, the present code hides menu_locked before it shows the choices, while the shared function shows the choices first. For a locked menu the order does not change. All of this happens within one fill call, so I expect no frame to be drawn in between, and the final visibility of the three widgets is the same.

The locked text moves into its own function with an early return when menu_locked_desc is missing. That keeps the present tolerance: a panel without that label still gets its views switched, and SetupPropMenuItem still returns true. The lookup, its fallback and the replacement of %level% move over unchanged.

The loop over the two choices needs some care. Today it skips a choice whose widget is missing, but the two MenuFillChoice calls after it run either way. If I simply moved those calls to the end of the loop body, the continue would skip them, and a panel without a menu1 widget would lose the labels whose names start with menu1. I therefore paint the picture and fill the labels first, and only then look up the widget and continue if it is absent. The event, the ownership flag and the user data are still set only on a widget that exists.

The selected array disappears, since each flag is needed once, in the same iteration. The isChosen lambda stays where it is: it captures the placed prop's name and the controller, and it is already a single statement of its rule. Pulling it out would only add parameters. An empty placedName still makes both choices unselected, because the lambda tests for it first.

The fourth copy is the set of callbacks. MenuOnFirst, MenuOnSecond and MenuOnClose cast the same void* to HSTPropMenuUI and differ only in the method they call. A function template over a pointer to member replaces all three. A call through a pointer to a virtual member function is still dispatched virtually, so a click on the single-entry screen reaches the override in HSTMenuSelectUI, as the existing comment promises. I considered a capturing lambda, but EventFunction is a plain function pointer, so a capture is ruled out, and an uncaptured lambda at each binding would repeat the cast again.

Finally, the list callback and HSTMenuSelectUI::Show both pass the same pair of delegates to SetupPropMenuItem. I give them a shared function that takes the screen, the entry and the menu. The screen serves as the bound object and as the source of the level, so the two can't be mismatched. SetupPropMenuItem itself keeps its delegate parameters, because tests call it directly with empty delegates and expect false for a null entry or for a slot with a single prop. Those checks come before anything I touch.

I leave the icon and customer text code in MenuFillChoice alone. It tests its widgets for reasons of its own, and folding it in would not make any of the rules above clearer. HSTPropMenuUI::Show changes only in the callback it binds to btn_close.

A test worth having would fill one entry widget twice, first at a stage below the range and then at one inside it, and check the visibility of menu1, menu2 and menu_locked after each fill. A second would use an entry without a menu1 widget and check that its menu1_itemname label is still filled. A third would click the second choice and check both pictures. Each of these should hold before and after the change, which is the point of it.

@@ -36,23 +36,16 @@
     {"ui_menu_choice1_slot_selected", "ui_menu_choice1_slot_unselected"},
     {"ui_menu_choice2_slot_selected", "ui_menu_choice2_slot_unselected"},
 };
+// The children of an entry that show the two choices, by the same first index as the pictures.
+constexpr const char* kMenuChoiceNames[2] = {"menu1", "menu2"};
 constexpr const char* kMenuChoiceSound = "product_upgrade";
 
 // The callback gets a bare void*, so the object bound with it must be an HSTPropMenuUI. The call
 // is virtual: bound by HSTMenuSelectUI, it reaches that class's own override.
-void MenuOnFirst(void* object, int32_t event, ui::UIWidget* widget)
-{
-    static_cast<HSTPropMenuUI*>(object)->ChooseFirst(event, widget);
-}
-
-void MenuOnSecond(void* object, int32_t event, ui::UIWidget* widget)
-{
-    static_cast<HSTPropMenuUI*>(object)->ChooseSecond(event, widget);
-}
-
-void MenuOnClose(void* object, int32_t event, ui::UIWidget* widget)
-{
-    static_cast<HSTPropMenuUI*>(object)->Close(event, widget);
+template <void (HSTPropMenuUI::*Handler)(int32_t, ui::UIWidget*)>
+void MenuForward(void* object, int32_t event, ui::UIWidget* widget)
+{
+    (static_cast<HSTPropMenuUI*>(object)->*Handler)(event, widget);
 }
 
 // Null comes back for a missing entry as for a missing child, and callers test for it. A panel may
@@ -67,12 +60,44 @@
     if (ui::UIWidget* widget = MenuChild(entry, name)) widget->SetText(text);
 }
 
+void MenuSetVisible(ui::UIWidget* entry, const std::string& name, bool visible)
+{
+    if (ui::UIWidget* widget = MenuChild(entry, name)) widget->SetVisible(visible);
+}
+
+// The one place that turns "selected" into an index of kMenuChoiceImages.
+void MenuSetChoiceImage(ui::UIWidget* entry, int choice, bool selected)
+{
+    if (ui::UIWidget* widget = MenuChild(entry, kMenuChoiceNames[choice])) {
+        widget->SetImage(ui::UIWidget::kStateOff, kMenuChoiceImages[choice][selected ? 0 : 1]);
+    }
+}
+
 // Sets both pictures together so that one choice looks selected and the other doesn't: with
 // firstSelected true, menu1 takes [0][0] and menu2 takes [1][1].
 void MenuMarkChoice(ui::UIWidget* entry, bool firstSelected)
 {
-    if (ui::UIWidget* one = MenuChild(entry, "menu1")) one->SetImage(ui::UIWidget::kStateOff, kMenuChoiceImages[0][firstSelected ? 0 : 1]);
-    if (ui::UIWidget* two = MenuChild(entry, "menu2")) two->SetImage(ui::UIWidget::kStateOff, kMenuChoiceImages[1][firstSelected ? 1 : 0]);
+    MenuSetChoiceImage(entry, 0, firstSelected);
+    MenuSetChoiceImage(entry, 1, !firstSelected);
+}
+
+// An entry shows either its two choices or the locked view, never both.
+void MenuShowLocked(ui::UIWidget* entry, bool locked)
+{
+    for (const char* name : kMenuChoiceNames) MenuSetVisible(entry, name, !locked);
+    MenuSetVisible(entry, "menu_locked", locked);
+}
+
+// The text of the locked view names the stage from which the menu is open.
+void MenuFillLockedText(ui::UIWidget* entry, int32_t fromIndex)
+{
+    ui::UIWidget* desc = MenuChild(entry, "menu_locked_desc");
+    if (!desc) return;
+    lang::StrMan& texts = lang::StrMan::GetInstance();
+    std::u16string text = texts.Lookup("txt_unlock_at_level", u"txt_unlock_at_level");
+    const std::string stageKey = "stage_" + std::to_string(fromIndex);
+    lang::TextVariables::ReplaceAll(text, u"%level%", texts.Lookup(stageKey, num::ToWString(stageKey)));
+    desc->SetTextW(text);
 }
 
 // The choice's item, name and the first customer group that likes what it grants.
@@ -107,13 +132,19 @@
            static_cast<const HSTPropMenuInfo*>(b)->AvailableFromIndex;
 }
 
+// Fills an entry of the screen and binds its two choices to the screen's own handlers.
+void MenuFillEntry(HSTPropMenuUI* screen, ui::UIWidget* entry, const HSTPropMenuInfo* menu)
+{
+    HSTMenuSelectUI::SetupPropMenuItem(entry, menu, screen->GetLevel(),
+                                       {screen, &MenuForward<&HSTPropMenuUI::ChooseFirst>},
+                                       {screen, &MenuForward<&HSTPropMenuUI::ChooseSecond>});
+}
+
 // The user pointer is the screen given to SetItemCallback, and data is a record given to AddItem.
 // Rows thus go through the same fill code as the single panel.
 void MenuFillListItem(ui::UIScrollList*, ui::UIWidget* widget, ui::UIScrollList::ItemData data, void* user)
 {
-    auto* screen = static_cast<HSTPropMenuUI*>(user);
-    HSTMenuSelectUI::SetupPropMenuItem(widget, static_cast<const HSTPropMenuInfo*>(data), screen->GetLevel(),
-                                       {screen, &MenuOnFirst}, {screen, &MenuOnSecond});
+    MenuFillEntry(static_cast<HSTPropMenuUI*>(user), widget, static_cast<const HSTPropMenuInfo*>(data));
 }
 
 } // namespace
@@ -132,21 +163,12 @@
     // Without a level or stage the index counts as 0, so only a menu whose range includes 0 is
     // offered.
     const int32_t index = stage ? stage->Index : 0;
-    ui::UIWidget* choices[2] = {MenuChild(entry, "menu1"), MenuChild(entry, "menu2")};
     // Both bounds belong to the range: with 3 to 5, stages 3 and 5 offer the choice, while stage 2
     // gets the locked view with a text built from the key "stage_3".
-    if (index < menu->AvailableFromIndex || index > menu->AvailableUntilIndex) {
-        for (ui::UIWidget* choice : choices) {
-            if (choice) choice->SetVisible(false);
-        }
-        if (ui::UIWidget* locked = MenuChild(entry, "menu_locked")) locked->SetVisible(true);
-        if (ui::UIWidget* desc = MenuChild(entry, "menu_locked_desc")) {
-            lang::StrMan& texts = lang::StrMan::GetInstance();
-            std::u16string text = texts.Lookup("txt_unlock_at_level", u"txt_unlock_at_level");
-            const std::string stageKey = "stage_" + std::to_string(menu->AvailableFromIndex);
-            lang::TextVariables::ReplaceAll(text, u"%level%", texts.Lookup(stageKey, num::ToWString(stageKey)));
-            desc->SetTextW(text);
-        }
+    const bool locked = index < menu->AvailableFromIndex || index > menu->AvailableUntilIndex;
+    MenuShowLocked(entry, locked);
+    if (locked) {
+        MenuFillLockedText(entry, menu->AvailableFromIndex);
         return true;
     }
 
@@ -162,23 +184,22 @@
         const std::string resolved = controller ? controller->ResolvePropChoice(name) : name;
         return !placedName.empty() && num::EqualsNoCase(resolved, placedName);
     };
-    const bool selected[2] = {isChosen(pair.first), isChosen(pair.second)};
-    if (ui::UIWidget* locked = MenuChild(entry, "menu_locked")) locked->SetVisible(false);
+    const HSTPropInfo* props[2] = {pair.first, pair.second};
     const ui::UIWidget::EventDelegate* delegates[2] = {&onFirst, &onSecond};
     for (int i = 0; i < 2; ++i) {
-        if (!choices[i]) continue;
-        choices[i]->SetVisible(true);
-        choices[i]->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, *delegates[i]);
+        MenuSetChoiceImage(entry, i, isChosen(props[i]));
+        // The labels are filled even when the panel lacks the choice widget itself.
+        MenuFillChoice(entry, kMenuChoiceNames[i], *props[i], controller);
+        ui::UIWidget* choice = MenuChild(entry, kMenuChoiceNames[i]);
+        if (!choice) continue;
+        choice->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, *delegates[i]);
         // The record belongs to the table: the widget must not free it.
-        choices[i]->SetUserDataOwned(false);
+        choice->SetUserDataOwned(false);
         // The list screen's ChooseFirst and ChooseSecond read the record back from here to learn
         // which slot was clicked. The cast only satisfies the parameter type; they take it back as
         // const.
-        choices[i]->SetUserData(const_cast<HSTPropMenuInfo*>(menu), nullptr);
-        choices[i]->SetImage(ui::UIWidget::kStateOff, kMenuChoiceImages[i][selected[i] ? 0 : 1]);
-    }
-    MenuFillChoice(entry, "menu1", *pair.first, controller);
-    MenuFillChoice(entry, "menu2", *pair.second, controller);
+        choice->SetUserData(const_cast<HSTPropMenuInfo*>(menu), nullptr);
+    }
     return true;
 }
 
@@ -186,7 +207,7 @@
 {
     HSTPopup::Show();
     if (!HeldRoot()) return;
-    SetWidgetEvent("btn_close", {this, &MenuOnClose});
+    SetWidgetEvent("btn_close", {this, &MenuForward<&HSTPropMenuUI::Close>});
     const HSTLevel* level = GetLevel();
     const HSTStageInfo* stage = level ? level->GetStage() : nullptr;
     std::vector<const HSTPropMenuInfo*> menus;
@@ -239,8 +260,8 @@
     // SetMenu must come first: without a menu the popup opens, but nothing in it is filled or
     // bound.
     if (!HeldRoot() || !menu_) return;
-    SetWidgetEvent("btn_close", {this, &MenuOnClose});
-    SetupPropMenuItem(FindWidget("item_group"), menu_, GetLevel(), {this, &MenuOnFirst}, {this, &MenuOnSecond});
+    SetWidgetEvent("btn_close", {this, &MenuForward<&HSTPropMenuUI::Close>});
+    MenuFillEntry(this, FindWidget("item_group"), menu_);
 }
 
 void HSTMenuSelectUI::ChooseFirst(int32_t, ui::UIWidget*)
